The tests for the 3D scene mostly exercise one scene at a time, although two scenes can be alive together and share the field, the effect runtime, the device and the default camera. If one scene's state leaked into the other, few of these tests would notice.

Please cover two scenes side by side: camera points, eye flights, projection, shakes, random state, freezing, core attachment, lights, render passes, rendered functions, inverted textures, field loading and missing-port reports. What is done to one scene should be shown to leave the other as it was. Existing checks stay as strict as they are.

The fixture is built around a single scene. `Load` calls `load_field` on `Impl()`, and `AddProbe` pushes its probe into the render container of `Impl()`, so both helpers can only serve `scene_`. A test that wants a field or a probe in a second scene has to spell out the call itself, as the stage callback test does with `second->implement().load_field(...)`. That makes the one-scene test the easy one to write.

The scene depends on several things that outlive it or are shared with other scenes. The field and effect ports are looked up on each use, the device has one set of states, and the target camera and target projection are shared pointers that are obtained for writing through functions such as `writable_camera`. A mistake in any of these would let one scene write into another. A test with one scene cannot tell a private value from a shared one, because both read back the same.

I considered parameterising the fixture over the number of scenes, so that each existing test would run twice. That would repeat the same assertions without asking the question that matters, which is whether an action on one scene is visible in the other. I prefer separate tests in which the two scenes get different values, so that a leak changes a number the test compares.

The helpers need a small generalisation first. `LoadInto` takes the scene as an argument and holds the body that `Load` has now, and `AddProbeTo` does the same for probes. `Load` and `AddProbe` keep their signatures and forward with `*scene_`, so their present callers get the same result. The stage callback test can then load its second scene through `LoadInto`; its loader still returns true and still leaves the environment alone, because no change is passed.

The camera point is the simplest case with numbers. The first scene glides toward an x of 31 at rate 30, so one sixtieth of a second covers 1/31 of the way and gives 1. The second scene is sent to -8 with rates of 1, which jump. Today `Load` and `AddProbe` give no way to compare these two. In the new test the second scene must still read 0 after the first has advanced, then exactly -8 after its own step, while the first stays at 1. The two targets must read 31 and -8, and the shared default camera must still have an x of 0.

For eye flights I want one that ends and one that goes on. The first scene flies with rates of 1 and arrives in one step; the second flies at rate 5 and needs many steps. Ending the first must not cancel the second's pending move, and finishing the second must not turn the first camera away from yaw 1 and distance 50. The loop that finishes the slow flight has a limit of 400 steps, so a flight that never ends fails the test instead of hanging it.

The projection test writes both targets before either scene advances. If `writable_projection` handed out one object for both scenes, the second write would replace the first, and the first scene would arrive at a far plane of 900 instead of 400. I set all damping rates to 1 explicitly, so each value jumps and the comparison can be exact.

The shakes follow the same idea with two durations. After half a second, an amplitude of 2 over 1 second has fallen to 1, and an amplitude of 1 over 2 seconds has fallen to 0.75. Another half second for the first scene alone ends its shake and brings its amplitude to 0, while the second must still hold its entry and read 0.75.

The random state needs one shaken scene and one still scene, both starting from the same seed. The shaken scene must move away from the seed and the still one must keep it. Starting from equal seeds matters, because any draw taken from the wrong state then shows up as a simple inequality. This complements seeding two scenes alike, where both scenes shake and neither is expected to stay put.

The freeze token is held weakly by one scene, but the model clock and the effect runtime are common to both. I advance the frozen scene first and expect the clock to stand still and the effects to be updated with mask 2. Advancing the other scene by 0.25 seconds must then move the clock by that amount and update with mask -1, outside the 3D-scene flag. This order also checks that the first scene has put the mask and the flag back, since a leftover 2 would appear in the second update.

Attachment is recorded per scene, so I give each scene its own core and activate them in turn. Activating the first core must not change the container sizes of the second, and activating the first again after the second must add nothing. The second scene is a local object that is destroyed before the fixture drops its cores. That matches what `TearDown` probably already does with `scene_`, and the core's destruction should not touch the scene, so I accept the order.

Lights, render passes, rendered functions and inverted textures each have per-scene state used through a common device. Two passes of one scene and one of the other must give stamps of 2 and 1, and 16 and 8 contexts. The fog flag has to remain the one that each scene's own pass found. A rendered function must wait for its own scene's pass and not run when the other scene renders or is destroyed. An inversion engaged by one scene must survive a non-inverting stage of the other.

Field loading has one limit that I respect. The stage callback goes to the last scene to load, so rendering the earlier scene after that would involve the other scene's layers, and I do not want to pin that here. The new test looks only at what each scene owns: its environment, camera target, field map and model. Two living maps are expected after both loads and one after the second scene goes, with no model of the first scene detached at any point.

The missing-port report is promised once per scene, so two scenes that each render twice, advance and try to load must leave four log lines. I keep the same sequence of calls for both, which makes the effect runtime line come before the field line in each pair. If the report were kept for the whole program, the count would be 2. Together these tests should pin the values that differ between the scenes, and they expect no new behaviour from the scene itself.

@@ -1,8 +1,8 @@
 // The 3D scene of a mode on the recording back end, with a fake field and a
 // fake effect runtime: camera glides, eye flights and shakes, the advance
 // with its effect masks, the render pass with and without a field map, the
-// stage callback, field loading, lights, rendered functions and the debug
-// lines.
+// stage callback, field loading, lights, rendered functions, the debug
+// lines, and two scenes side by side.
 
 #include <cmath>
 #include <cstdint>
@@ -125,11 +125,16 @@
     tavrin::core::scene_t& State() { return Impl().scene(); }
     SFieldEnvironment& Env() { return State().current; }
 
-    // A field loaded with `loader`'s changes to the loaded environment.
+    // A field loaded into the fixture's scene with `change` made to the loaded environment.
     bool Load(std::function<void(SFieldEnvironment&)> change = {}) {
+        return LoadInto(*scene_, change);
+    }
+
+    // The same for any scene, for the tests that keep a second one beside the fixture's.
+    static bool LoadInto(has_3d_t& scene, std::function<void(SFieldEnvironment&)> change = {}) {
         // The change is made to the loaded environment, not the current one; load_field copies it
         // over afterwards. Returning true reports the field as loaded.
-        return Impl().load_field([&](const implement_t::load_t& load) {
+        return scene.implement().load_field([&](const implement_t::load_t& load) {
             if (change)
                 change(load.scene.loaded);
             return true;
@@ -148,9 +153,12 @@
         return s;
     }
 
-    std::shared_ptr<probe_t> AddProbe() {
+    std::shared_ptr<probe_t> AddProbe() { return AddProbeTo(*scene_); }
+
+    // Probes of all scenes write to the one log; their contexts tell the scenes apart.
+    std::shared_ptr<probe_t> AddProbeTo(has_3d_t& scene) {
         auto probe = std::make_shared<probe_t>(&log_);
-        Impl().render_container().push_back(probe);
+        scene.implement().render_container().push_back(probe);
         return probe;
     }
 
@@ -314,6 +322,87 @@
     EXPECT_EQ(Env().shake, 3.0f);
 }
 
+TEST_F(Scene, ACameraPointMovesOnlyTheSceneItIsGivenTo) {
+    has_3d_t other;
+    tavrin::core::scene_t& beside = other.implement().scene();
+    Env().camera = raw_camera_t{0, 0, 0, 0, 0, 10};
+    beside.current.camera = Env().camera;
+    // Both the points and the rates differ, so a shared target or a shared rate would show: the
+    // first scene covers 31/31 = 1 in a step and the second jumps to -8.
+    scene_->set_camera_point_uniform(30.0f, D3DXVECTOR3(31, 0, 0));
+    other.set_camera_point(D3DXVECTOR3(-8, 0, 0), D3DXVECTOR3(1, 1, 1));
+    State().advance(1.0 / 60);
+    EXPECT_NEAR(Env().camera.target_x, 1.0f, 1e-5f);
+    EXPECT_EQ(beside.current.camera.target_x, 0.0f);
+    beside.advance(1.0 / 60);
+    EXPECT_EQ(beside.current.camera.target_x, -8.0f);
+    EXPECT_NEAR(Env().camera.target_x, 1.0f, 1e-5f);
+    EXPECT_EQ(State().target_camera->target_x, 31.0f);
+    EXPECT_EQ(beside.target_camera->target_x, -8.0f);
+    EXPECT_EQ(tavrin::graphic::default_camera()->target_x, 0.0f);
+}
+
+TEST_F(Scene, AnEyeFlightThatEndsLeavesTheFlightOfAnotherScenePending) {
+    has_3d_t other;
+    tavrin::core::scene_t& beside = other.implement().scene();
+    Env().camera = raw_camera_t{1, 2, 3, 0.0f, 0.5f, 100.0f};
+    *tavrin::graphic::writable_camera(State().target_camera) = Env().camera;
+    beside.current.camera = raw_camera_t{0, 0, 0, 0.0f, 0.0f, 10.0f};
+    *tavrin::graphic::writable_camera(beside.target_camera) = beside.current.camera;
+    // Rates of 1 arrive in one step, rates of 5 cover only a sixth of the way.
+    Impl().move_camera_eye(raw_camera_t{0, 0, 0, 1.0f, 0.3f, 50.0f}, D3DXVECTOR3(1, 1, 1));
+    other.implement().move_camera_eye(raw_camera_t{0, 0, 0, 0.5f, 0.2f, 20.0f},
+                                      D3DXVECTOR3(5, 5, 5));
+    State().advance(1.0 / 60);
+    beside.advance(1.0 / 60);
+    EXPECT_FALSE(State().camera_move);
+    ASSERT_TRUE(beside.camera_move);
+    // The limit keeps a flight that never ends from hanging the test.
+    for (int i = 0; i < 400 && beside.camera_move; ++i)
+        beside.advance(1.0 / 60);
+    EXPECT_FALSE(beside.camera_move);
+    EXPECT_EQ(beside.current.camera.yaw, 0.5f);
+    EXPECT_EQ(beside.current.camera.distance, 20.0f);
+    EXPECT_EQ(Env().camera.yaw, 1.0f);
+    EXPECT_EQ(Env().camera.distance, 50.0f);
+}
+
+TEST_F(Scene, EachSceneWritesAProjectionTargetOfItsOwn) {
+    has_3d_t other;
+    tavrin::core::scene_t& beside = other.implement().scene();
+    const tavrin::graphic::raw_perspective_t jump{1.0f, 1.0f, 1.0f, 1.0f};
+    Env().projection_damping = jump;
+    beside.current.projection_damping = jump;
+    // Both targets are written before either scene moves: with one target for both, the first
+    // scene would arrive at the values of the second.
+    *Impl().writable_projection() = tavrin::graphic::raw_perspective_t{0.5f, 1.5f, 1.0f, 400.0f};
+    *other.implement().writable_projection() =
+        tavrin::graphic::raw_perspective_t{0.5f, 2.5f, 1.0f, 900.0f};
+    State().advance(1.0 / 60);
+    beside.advance(1.0 / 60);
+    EXPECT_EQ(Env().projection.aspect, 1.5f);
+    EXPECT_EQ(Env().projection.far_z, 400.0f);
+    EXPECT_EQ(beside.current.projection.aspect, 2.5f);
+    EXPECT_EQ(beside.current.projection.far_z, 900.0f);
+}
+
+TEST_F(Scene, AShakeDecaysByTheTimeOfItsOwnScene) {
+    has_3d_t other;
+    tavrin::core::scene_t& beside = other.implement().scene();
+    State().shakes = {{0.0f, 2.0f, 0.0, 1.0}};
+    beside.shakes = {{0.0f, 1.0f, 0.0, 2.0}};
+    State().advance(0.5);
+    beside.advance(0.5);
+    EXPECT_FLOAT_EQ(Env().shake, 1.0f);
+    EXPECT_FLOAT_EQ(beside.current.shake, 0.75f);
+    // Only the first scene goes on, and its shake ends.
+    State().advance(0.5);
+    EXPECT_TRUE(State().shakes.empty());
+    EXPECT_EQ(Env().shake, 0.0f);
+    EXPECT_EQ(beside.shakes.size(), 1u);
+    EXPECT_FLOAT_EQ(beside.current.shake, 0.75f);
+}
+
 TEST_F(Scene, AShakeOfNoDurationEndsAtOnceAndOneOfNoAmplitudeStaysStill) {
     // The first has a duration of 0, so its end has to be found before anything is divided by it.
     // The second has no amplitude but still has time left, so it stays in the list and adds
@@ -363,6 +452,19 @@
     // Rules out an empty success: if neither scene had drawn a number, both would still hold the
     // seed and compare equal.
     EXPECT_NE(after, seed);
+}
+
+TEST_F(Scene, AShakenSceneLeavesTheRandomStateOfAStillOneAlone) {
+    const RandomState128 seed{9u, 8u, 7u, 6u};
+    has_3d_t other;
+    State().seed_random(seed);
+    other.implement().scene().seed_random(seed);
+    // Only the fixture's scene shakes, so only its state may leave the common seed.
+    Env().shake = 0.5f;
+    Impl().advance(Step(1.0 / 60));
+    other.implement().advance(Step(1.0 / 60));
+    EXPECT_NE(State().random, seed);
+    EXPECT_EQ(other.implement().scene().random, seed);
 }
 
 TEST_F(Scene, CameraApplicationSetsProjectionWorldAndDefaultViewport) {
@@ -429,6 +531,24 @@
     EXPECT_DOUBLE_EQ(CModel::Pass().clock, clock + 0.25);
 }
 
+TEST_F(Scene, AFreezeTokenHoldsOnlyTheSceneThatHasIt) {
+    has_3d_t other;
+    auto token = std::make_shared<std::int32_t>(0);
+    Impl().freeze_token = token;
+    const double clock = CModel::Pass().clock;
+    Impl().advance(Step(0.25));
+    EXPECT_DOUBLE_EQ(CModel::Pass().clock, clock);
+    // The clock and the effect runtime are common to both scenes. The second scene moves them
+    // while the token still lives, and must not find the mask or the flag of the frozen one.
+    other.implement().advance(Step(0.25));
+    EXPECT_DOUBLE_EQ(CModel::Pass().clock, clock + 0.25);
+    ASSERT_EQ(effects_.updates.size(), 2u);
+    EXPECT_EQ(effects_.updates[0].mask, 2);
+    EXPECT_TRUE(effects_.updates[0].in_scene);
+    EXPECT_EQ(effects_.updates[1].mask, -1);
+    EXPECT_FALSE(effects_.updates[1].in_scene);
+}
+
 TEST_F(Scene, AScriptAtopTheModeMasksTheEffectsAndTheMaskIsRestored) {
     core_testing::stand_in_t body("Battle");
     auto core = MakeCore(5.0, scene_.get());
@@ -477,6 +597,24 @@
     EXPECT_EQ(Impl().tavrin::inputter::node_t::priority(), static_cast<std::int32_t>(0x80000001u));
 }
 
+TEST_F(Scene, EachSceneJoinsTheCoreThatActivatesIt) {
+    has_3d_t other;
+    auto first = MakeCore(5.0, scene_.get());
+    auto second = MakeCore(5.0, &other);
+    const std::uint32_t first_advancers = first->advancers().size();
+    const std::uint32_t second_advancers = second->advancers().size();
+    first->activate();
+    EXPECT_EQ(first->advancers().size(), first_advancers + 1);
+    EXPECT_EQ(second->advancers().size(), second_advancers);
+    second->activate();
+    // The attachment of the other scene must not make the first one forget its own.
+    first->activate();
+    EXPECT_EQ(first->advancers().size(), first_advancers + 1);
+    EXPECT_EQ(second->advancers().size(), second_advancers + 1);
+    EXPECT_EQ(Impl().core(), first.get());
+    EXPECT_EQ(other.implement().core(), second.get());
+}
+
 TEST_F(Scene, TheDebugLinesShowCameraAndProjection) {
     // With a yaw of a quarter turn the eye lies 10 along negative x from the look-at point: 1 - 10
     // = -9, with y and z unchanged. The yaw is printed in degrees, hence 90.000.
@@ -523,6 +661,23 @@
     // The -1 for "no free slot" can be passed straight on: set_light refuses it like any other
     // index outside 0 to 7.
     EXPECT_FALSE(Impl().set_light(Impl().find_free_light(), D3DLIGHT9{}));
+}
+
+TEST_F(Scene, LightSlotsBelongToOneScene) {
+    has_3d_t other;
+    for (int i = 0; i < 3; ++i)
+        Env().light_switches[i] = 1;
+    EXPECT_EQ(Impl().find_free_light(), 3);
+    EXPECT_EQ(other.implement().find_free_light(), 0);
+    // The same slot in both scenes, with ranges that tell the two lights apart.
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Range = 42.0f;
+    EXPECT_TRUE(Impl().set_light(3, light));
+    light.Range = 7.0f;
+    EXPECT_TRUE(other.implement().set_light(3, light));
+    EXPECT_EQ(Env().lights[3].Range, 42.0f);
+    EXPECT_EQ(other.implement().scene().current.lights[3].Range, 7.0f);
 }
 
 TEST_F(Scene, UpdateEffectsForwardsTheTime) {
@@ -617,6 +772,28 @@
     EXPECT_EQ(probe->contexts.size(), 8u);
 }
 
+TEST_F(Scene, EachSceneDrawsItsOwnNodesAndCountsItsOwnPasses) {
+    has_3d_t other;
+    auto mine = AddProbe();
+    auto theirs = AddProbeTo(other);
+    g_D3DApplication->device->SetRenderState(D3DRS_FOGENABLE, 1u);
+    scene_->render({}, {});
+    scene_->render({}, {});
+    EXPECT_TRUE(theirs->contexts.empty());
+    g_D3DApplication->device->SetRenderState(D3DRS_FOGENABLE, 0u);
+    other.render({}, {});
+    // Eight layers a pass: two passes for the first scene and one for the second.
+    ASSERT_EQ(mine->contexts.size(), 16u);
+    ASSERT_EQ(theirs->contexts.size(), 8u);
+    EXPECT_EQ(mine->prepares, 2);
+    EXPECT_EQ(theirs->prepares, 1);
+    EXPECT_EQ(mine->contexts.back().stamp, 2);
+    EXPECT_EQ(theirs->contexts.back().stamp, 1);
+    // The first scene keeps the fog that its own last pass found.
+    EXPECT_TRUE(Impl().fog());
+    EXPECT_FALSE(other.implement().fog());
+}
+
 TEST_F(Scene, TheFieldsStagesDrawTheLayersInTheirOrder) {
     ASSERT_TRUE(Load());
     auto probe = AddProbe();
@@ -687,6 +864,21 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(Scene, ARenderedFunctionWaitsForThePassOfItsOwnScene) {
+    std::vector<std::string> ran;
+    auto other = std::make_unique<has_3d_t>();
+    scene_->add_rendered_function([&] { ran.push_back("mine"); });
+    other->add_rendered_function([&] { ran.push_back("theirs"); });
+    other->render({}, {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"theirs"}));
+    // The end of the other scene runs what is pending there and nothing of this one.
+    other->add_rendered_function([&] { ran.push_back("last"); });
+    other.reset();
+    EXPECT_EQ(ran, (std::vector<std::string>{"theirs", "last"}));
+    scene_->render({}, {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"theirs", "last", "mine"}));
+}
+
 TEST_F(Scene, PendingRenderedFunctionsRunWhenTheSceneGoes) {
     std::vector<int> ran;
     for (int i = 0; i < 10000; ++i)
@@ -737,6 +929,21 @@
     std::uint32_t op = 0;
     g_D3DApplication->device->GetTextureStageState(0, D3DTSS_COLOROP, &op);
     EXPECT_NE(op, static_cast<std::uint32_t>(D3DTOP_SUBTRACT));
+}
+
+TEST_F(Scene, AnInvertTokenIsWorkedOnlyByTheSceneThatHasIt) {
+    has_3d_t other;
+    auto token = std::make_shared<std::optional<tavrin::graphic::auto_invert_texture01_t>>();
+    Impl().invert_token = token;
+    other.implement().invert_hook(2);
+    EXPECT_FALSE(token->has_value());
+    Impl().invert_hook(2);
+    EXPECT_TRUE(token->has_value());
+    // Stage 4 ends an inversion, but only that of the scene it is called for.
+    other.implement().invert_hook(4);
+    EXPECT_TRUE(token->has_value());
+    Impl().invert_hook(4);
+    EXPECT_FALSE(token->has_value());
 }
 
 // --- Loading a field -----------------------------------------------------------------
@@ -863,10 +1070,44 @@
     EXPECT_EQ(sky->reference_count, count);
 }
 
+TEST_F(Scene, LoadingAnotherSceneLeavesTheFirstFieldInPlace) {
+    ASSERT_TRUE(Impl().load_field([](const implement_t::load_t& load) {
+        load.scene.loaded.camera = raw_camera_t{1, 2, 3, 0.1f, 0.2f, 30.0f};
+        load.scene.loaded.fog_end = 77.0f;
+        load.models.push_back(Ref<CModel>::adopt(new CModel()));
+        return true;
+    }));
+    ASSERT_EQ(Impl().models().size(), 1u);
+    // Plain pointers, kept only to compare identities.
+    const auto* model = Impl().models()[0].get();
+    const auto* map = Impl().field_map();
+
+    auto other = std::make_unique<has_3d_t>();
+    ASSERT_TRUE(LoadInto(*other, [](SFieldEnvironment& e) {
+        e.camera = raw_camera_t{4, 5, 6, 0.3f, 0.4f, 60.0f};
+        e.fog_end = 55.0f;
+    }));
+    EXPECT_EQ(other->implement().scene().current.fog_end, 55.0f);
+    EXPECT_EQ(other->implement().scene().target_camera->distance, 60.0f);
+    EXPECT_EQ(Env().fog_end, 77.0f);
+    EXPECT_EQ(State().target_camera->distance, 30.0f);
+    EXPECT_NE(other->implement().field_map(), map);
+    EXPECT_EQ(field_.maps, 2);
+    EXPECT_EQ(field_.detached, 0);
+
+    // The second scene takes only its own map with it.
+    other.reset();
+    EXPECT_EQ(field_.maps, 1);
+    EXPECT_EQ(field_.detached, 0);
+    EXPECT_EQ(Impl().field_map(), map);
+    ASSERT_EQ(Impl().models().size(), 1u);
+    EXPECT_EQ(Impl().models()[0].get(), model);
+}
+
 TEST_F(Scene, TheLastSceneToLoadGetsTheStagesAndADestroyedSceneLetsGo) {
     ASSERT_TRUE(Load());
     auto second = std::make_unique<has_3d_t>();
-    ASSERT_TRUE(second->implement().load_field([](const implement_t::load_t&) { return true; }));
+    ASSERT_TRUE(LoadInto(*second));
     // Loading puts the scene's own address into the field's stage callback, and the latest load
     // wins.
     EXPECT_EQ(field_.stage.user, &second->implement());
@@ -918,6 +1159,26 @@
     EXPECT_EQ(lines[1], u"error: has_3d_t: the field is not installed");
 }
 
+TEST_F(Scene, EachSceneReportsTheMissingPortsForItself) {
+    InstallPort<tavrin::core::field_port_t>(nullptr);
+    InstallPort<tavrin::effect::runtime_port_t>(nullptr);
+    has_3d_t first;
+    has_3d_t second;
+    for (has_3d_t* bare : {&first, &second}) {
+        bare->render({}, {});
+        bare->render({}, {});
+        bare->implement().advance(Step(0.1));
+        EXPECT_FALSE(LoadInto(*bare));
+    }
+    // A report kept for the whole program instead of the scene would leave two lines, not four.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], u"error: has_3d_t: the effect runtime is not installed") << i;
+        EXPECT_EQ(lines[i + 1], u"error: has_3d_t: the field is not installed") << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace core_scene_test
